With a shared token directory, the test module reports an overlap whenever it finds another process's mark of the other kind. If a process dies before removing its mark, later token accesses of the other kind keep recording an OVERLAP that never took place. Marks left behind by processes that no longer exist should not count, so that crash scenarios leave a trustworthy record. Real overlaps must still be recorded with the same text.

TokenAccess::check() reads token_dir and sets met for any name that begins with the other kind's prefix and does not carry this process's id. It takes the mere existence of the file as proof that the other process is inside its access right now. That holds as long as marks are removed on the way out, but a process that crashes leaves its mark in place. The module has a setting that makes C_Initialize crash on purpose, so this is a situation the tests can bring about; whether the crash falls inside a TokenAccess still has to be checked.

Suppose process 4321 dies and leaves "r.4321.0" behind, and process 5000 then writes the token. At present the prefix "r." matches and "4321." differs from "5000.", so met becomes true and an OVERLAP line is recorded, although nobody is reading. With the new condition the id 4321 is parsed from the name, kill with signal 0 fails with ESRCH, the file is still there, and the mark is skipped. If 4321 is alive, kill succeeds and the line is recorded exactly as before. If it belongs to another user, kill fails with EPERM, which also means that it exists, so only ESRCH may count as gone.

One race needs care. A live process may be listed by readdir, finish normally and exit before kill asks about it. That was a real overlap, and a bare existence test would now lose it. A process that ends properly removes its mark before it exits, so I look at the file once more after ESRCH: if it is gone, the mark was a live one and still counts. Names that do not hold a positive number followed by a dot, such as "w.backup", also go on counting as they do today.

A lock held on each mark would be the stricter solution, because the kernel releases it at death, but the descriptor would need a new member in TokenAccess, whose declaration is outside this change. I also prefer ignoring an abandoned mark to deleting it, since a check that only looks cannot remove a mark that a new process with the same id has just created. The price is that a reused id makes an old mark count again, and a crashed child that its parent has not yet reaped still counts as existing. Both err towards today's behaviour. Process ids must mean the same thing to all processes sharing the directory, but the comparison with mine already assumes that.

A test should place a mark bearing the id of a child that has exited and been reaped, run an access of the other kind, and expect no OVERLAP line. Its counterpart should use a child that is still running and expect the line with its present wording. The test of a name without a process id is worth keeping beside them, because it pins the cautious default.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <map>
 #include <mutex>
@@ -191,7 +193,30 @@
         close(store_);
 }
 
-/* A mark of the other kind, from another process, is an overlap. */
+namespace {
+
+/* Whether the mark `name` ("r." or "w." and the rest) was left behind by a
+ * process that ended without removing it, as a crash does. */
+bool abandoned(const std::string &name)
+{
+    // A name without a process id after the kind tells nothing about its maker, so it is not taken
+    // for abandoned.
+    char *end = nullptr;
+    long pid = strtol(name.c_str() + 2, &end, 10);
+    if (pid <= 0 || *end != '.')
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    if (kill((pid_t)pid, 0) == 0 || errno != ESRCH)
+        return false;
+    // A process that ended properly removed its mark first. If the mark is gone by now, it was a
+    // live one when the directory was read.
+    return access((settings.token_dir + "/" + name).c_str(), F_OK) == 0;
+}
+
+} // namespace
+
+/* A mark of the other kind, from another process, is an overlap, unless
+ * that process died and left it behind. */
 void TokenAccess::check()
 {
     DIR *d = opendir(settings.token_dir.c_str());
@@ -204,7 +229,7 @@
         std::string name = e->d_name;
         // The dot after the process id keeps 12 from matching 123. The prefix test comes first and
         // stops short names such as ".", for which compare at position 2 would throw.
-        if (name.compare(0, 2, other) == 0 && name.compare(2, mine.size(), mine) != 0)
+        if (name.compare(0, 2, other) == 0 && name.compare(2, mine.size(), mine) != 0 && !abandoned(name))
             met = true;
     }
     closedir(d);
